The window tests check that something can be set up far more often than that it can be taken back. Nothing pins down Backspace in an entry, a button that is enabled or unhidden again, a withdrawn alert key or handler, rows added to a list and deleted, a column dragged back to its old width, or a cancelled calendar or file dialog. Nested wait cursors are not covered either. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and have the file's opening comment mention the new ground.

The window layer has many calls that come in pairs: disable and enable, alert and unalert, registerHandler and unregisterHandler, addRow and deleteRow. The tests around the places I am about to touch mostly stop after the first half of such a pair. The driver test, for instance, ends by asserting that the snapshot contains "?CANCEL button" with the word "disabled", and nothing there enables the button again. If enable() stopped working, that test would still pass.

The second half matters because procedures rely on it just as much. A button that stays dead after enable(), or a handler that keeps consuming keys after it is unregistered, leaves a window unusable in a way that a one-way test cannot notice. So I want each new case to establish the first state, assert it, take it back, and then assert the second state. Without the assertion in the middle, a call that does nothing at all would look like a successful round trip.

For the entry, I use typeKeys rather than type. The driver's type() replaces the whole text, so it says nothing about editing, whereas typeKeys enters the characters one by one and press("Backspace") then edits the focused entry the same way. With the input "Bobby" and two Backspaces, the entry must show "Bob". At that point v.name must still be blank, because the edit has not been accepted. Tab then has to log "Accepted ?LOC:NAME" followed by "Selected ?LOC:AGE", and nameSeenOnAccept must be "Bob".

I start that test with an empty name on purpose. If the entry opened with a value, the result would depend on whether taking the focus selects the existing text, since a typed character goes in over the selection. That is a separate question, and I do not want this test to settle it by accident.

For the button, I disable ?CANCEL, check that d.enabled is false and that a click throws std::runtime_error, and then enable it. Next I hide it and unhide it, reading d.visible each time. The click comes only at the end, once both states are undone, and must log exactly "Selected ?CANCEL" and "Accepted ?CANCEL". I make no claim about what a click on a hidden button does: the test reads its visibility and goes no further.

I considered appending this to the existing refusal test instead of writing a new one. That test installs a react function which disables ?CANCEL whenever ?OK is accepted, so a round trip there would be tangled up with a procedure that also changes the control. A separate test that drives the window directly through d.window() is easier to read, and a failure names the broken half.

The alert key case needs a handler that returns 1 for everything, so that the first F12 and F3 are counted in handled but never reach the procedure. With the handler registered, handled is 2 and keys is empty. After unregisterHandler with the same event and owner, the same two keys must leave handled at 2 and give keys the values F12 and F3 in that order. This shows both that the handler is gone and that the alerts themselves survive its removal.

The second step there is unalert, and it has two overloads. F12 is alerted on the window and F3 on the entry ?A through the layout, so I withdraw one through each overload. After rec.clear(), pressing both keys must leave rec.log empty. I compare the whole log rather than only keys, because any other event caused by those keys would be just as wrong. The existing check beside it already expects an empty log for an F1 that is neither aliased nor alerted, so this is the same rule applied to keys that used to be alerted.

The list case works on the three loaded rows, Alpha, Beta and Gamma. addRow puts Delta at the end and insertRow at place 2 puts Omega before Beta, so the expected order is Alpha, Omega, Beta, Gamma, Delta, with a rowCount of 5. Deleting row 2 removes Omega and shifts Delta to place 4, so deleting row 4 must bring back exactly what d.rows gave at the start. An off-by-one in either call would remove the wrong name and show up in that comparison. clearRows then has to leave a rowCount of 0 and no rows.

I leave out which row is selected after a deletion. Where the selection lands is a policy of its own, and I would have to confirm it in the model before asserting it. The order and number of the rows follow directly from the 1-based places that the calls take, so they are safe to pin down.

The column test is the one existing test that I extend instead of adding a new one. It already resizes column 2 to 55 and compares the whole format string, which then contains "@55L(2)|M*~Name~". Going back to 40 must log one more ColumnResize and produce the same string with "@40L(2)" in that place. Comparing the whole string is stronger than comparing the width alone, since it would catch a writer that loses a modifier or a picture on the second pass. The refusal check for column 1 stays as the last line of the test.

For the dialogs, the existing program test ends with an accepted file: saved is true and file is "/tmp/out.csv". The cancelled answers are a day of 0 and an empty file name, which is how the driver expresses a cancel. I initialise picked to -1 and saved to true, because a dialog that never wrote its result would otherwise look cancelled. After the two answers, picked must be 0, saved must be false, and no box may be left open.

The same test can carry the nested wait cursor at little cost. The calendar opens while two WaitCursor objects are alive, and the file dialog opens while only the outer one is, so d.cursor() must say "Wait" at both boxes and "" after the procedure has finished. A plain on/off flag in place of a count would clear the cursor when the inner object is destroyed, and the check at the file dialog would then fail. The existing check that the wait cursor goes with the last holder has a single holder, so it cannot tell a count from a flag.

Apart from the opening comment, which should mention this ground, nothing else has to change. The new tests reuse the layouts, fixtures and site() helper that are already there, so no header is needed. In the alert key and dialog tests I declare the TestDriver first, as the neighbouring tests do. The variables that the procedure captures are then destroyed before the driver ends the threads, and that is harmless because the unwinding procedure does not touch them again.

@@ -6,7 +6,9 @@
  * start rely on the procedure having already run up to its wait for input. FormTest and ListTest
  * keep that start sequence in one place. The remaining tests cover key names and aliases,
  * fake-clock timers, message and halt boxes, control storage, variable binding and the clipboard,
- * cursor and dialogs.
+ * cursor and dialogs. Some tests take back what was set up and check the state after it: typed
+ * characters, disabled and hidden buttons, alert keys and handlers, list rows, a column's width,
+ * cancelled dialogs and nested wait cursors.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,22 @@
   EXPECT_EQ(d.focused(), "?LOC:AGE");
 }
 
+// Backspace edits the entry as a keyboard does: the entry shows, and the variable later takes, what
+// is left of the typed characters.
+TEST_F(FormTest, BackspaceTakesBackTypedCharacters) {
+  startForm();
+  d.typeKeys("?LOC:NAME", "Bobby");
+  EXPECT_EQ(d.text("?LOC:NAME"), "Bobby");
+  d.press("Backspace");
+  d.press("Backspace");
+  EXPECT_EQ(d.text("?LOC:NAME"), "Bob");
+  EXPECT_TRUE(v.name.blank()) << "nothing is stored before the entry is left";
+  rec.clear();
+  d.press("Tab");
+  EXPECT_EQ(rec.log, (V{"Accepted ?LOC:NAME", "Selected ?LOC:AGE"}));
+  EXPECT_EQ(nameSeenOnAccept, "Bob");
+}
+
 // The pending edit is committed before the button gets the focus, so the three events come in this
 // order.
 TEST_F(FormTest, ClickingAButtonAcceptsTheEditedEntryFirst) {
@@ -273,6 +291,26 @@
   // The snapshot is printed on failure so the actual text can be compared with the expected
   // fragment.
   EXPECT_NE(d.snapshot().find("?CANCEL button \"&Cancel\" disabled"), std::string::npos) << d.snapshot();
+}
+
+// Disabling and hiding are both undone before the last click, which must then work as if neither
+// had happened.
+TEST_F(FormTest, AButtonEnabledAndUnhiddenTakesClicksAgain) {
+  startForm();
+  pf::Window& w = d.window();
+  int cancel = w.feq("?CANCEL");
+  w.disable(cancel);
+  EXPECT_FALSE(d.enabled("?CANCEL"));
+  EXPECT_THROW(d.click("?CANCEL"), std::runtime_error);
+  w.enable(cancel);
+  EXPECT_TRUE(d.enabled("?CANCEL"));
+  w.hide(cancel);
+  EXPECT_FALSE(d.visible("?CANCEL"));
+  w.unhide(cancel);
+  EXPECT_TRUE(d.visible("?CANCEL"));
+  rec.clear();
+  d.click("?CANCEL");
+  EXPECT_EQ(rec.log, (V{"Selected ?CANCEL", "Accepted ?CANCEL"}));
 }
 
 // A name the code asks for and the window lacks stops the developer builds with the name
@@ -400,6 +438,47 @@
   EXPECT_EQ(rec.log, (V{"Selected ?GO", "Accepted ?GO"}));
 }
 
+// Trace: the handler consumes F12 and F3; once it is unregistered both reach the procedure; once
+// they are no longer alerted, F12 on the window and F3 on the entry, neither gives an event.
+TEST(AlertKeys, UnregisteredHandlersAndUnalertedKeysStopActing) {
+  pf::TestDriver d;
+  pf::registerLayout("Keys", kKeys);
+  Recorder rec;
+  int handled = 0;
+  int owner = 0;
+  std::vector<int> keys;
+  d.start([&] {
+    pf::Window w("Keys");
+    w.alert(pf::Key::F12);
+    w.registerHandler(
+        pf::EVENT::AlertKey,
+        [&](pf::Window&, const pf::Event&) {
+          ++handled;
+          return 1;  // keeps every alert key for itself
+        },
+        &owner);
+    uitest::runWindow(w, rec, [&](pf::Window& win) {
+      if (win.event() == pf::EVENT::AlertKey) keys.push_back(win.keyCode());
+    });
+  });
+  pf::Window& w = d.window();
+  d.press("F12");
+  d.press("F3");
+  EXPECT_EQ(handled, 2);
+  EXPECT_TRUE(keys.empty()) << "the handler consumed both";
+  w.unregisterHandler(pf::EVENT::AlertKey, &owner);
+  d.press("F12");
+  d.press("F3");
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(keys, (std::vector<int>{pf::Key::F12, pf::Key::F3}));
+  w.unalert(pf::Key::F12);
+  w.unalert(w.feq("?A"), pf::Key::F3);
+  rec.clear();
+  d.press("F12");
+  d.press("F3");
+  EXPECT_TRUE(rec.log.empty());
+}
+
 // --- timers -----------------------------------------------------------------------------
 TEST(Timers, FireByTheFakeClock) {
   // The layout sets a 100-unit timer. Trace: 99 gives no tick; 1 more reaches start+100 and ticks
@@ -547,6 +626,28 @@
   EXPECT_EQ(d.window().rowsVisible(d.feq("?LIST")), 5);  // 60 units, less the header, 10 a row
 }
 
+// insertRow puts Omega before row 2, which makes Delta row 5; deleting Omega moves Delta to row 4,
+// and deleting that leaves the rows as they were loaded.
+TEST_F(ListTest, RowsAddedAndDeletedLeaveTheOthersInOrder) {
+  pf::Window& w = d.window();
+  int list = w.feq("?LIST");
+  const std::vector<V> loaded = d.rows("?LIST");
+  w.addRow(list, site("1", "Delta", "7"));
+  w.insertRow(list, 2, site("0", "Omega", "1"));
+  EXPECT_EQ(w.rowCount(list), 5);
+  EXPECT_EQ(d.rows("?LIST"), (std::vector<V>{{"1", "Alpha", "3"},
+                                             {"0", "Omega", "1"},
+                                             {"0", "Beta", "0"},
+                                             {"0", "Gamma", "12"},
+                                             {"1", "Delta", "7"}}));
+  w.deleteRow(list, 2);
+  w.deleteRow(list, 4);
+  EXPECT_EQ(d.rows("?LIST"), loaded);
+  w.clearRows(list);
+  EXPECT_EQ(w.rowCount(list), 0);
+  EXPECT_TRUE(d.rows("?LIST").empty());
+}
+
 // showRows reports what the screen fits; a change yields Sized, and repeating the same count
 // yields no event.
 TEST_F(ListTest, TheRowsTheScreenShowsReachTheProcedure) {
@@ -603,6 +704,11 @@
   pf::Window& w = d.window();
   EXPECT_EQ(w.columnWidth(w.feq("?LIST"), 2), 55);
   EXPECT_EQ(w.propText(w.feq("?LIST"), pf::Prop::Format), "10L(2)|I~F~@n3@55L(2)|M*~Name~@s20@30R(2)|M~Visits~@n6@");
+  rec.clear();
+  d.resizeColumn("?LIST", 2, 40);  // back to the layout's width: the layout's format again
+  EXPECT_EQ(rec.log, (V{"ColumnResize ?LIST"}));
+  EXPECT_EQ(w.columnWidth(w.feq("?LIST"), 2), 40);
+  EXPECT_EQ(w.propText(w.feq("?LIST"), pf::Prop::Format), "10L(2)|I~F~@n3@40L(2)|M*~Name~@s20@30R(2)|M~Visits~@n6@");
   EXPECT_THROW(d.resizeColumn("?LIST", 1, 20), std::runtime_error) << "column 1 is not resizable";
 }
 
@@ -841,4 +947,36 @@
   EXPECT_EQ(d.cursor(), "") << "the wait cursor goes with the last holder";
 }
 
+// The calendar opens under two wait cursors and the file dialog under the outer one alone; the
+// driver cancels both, with a day of 0 and an empty file name.
+TEST(Program, CancelledDialogsAndNestedWaitCursors) {
+  pf::TestDriver d;
+  // Both start with a value that a cancelled dialog does not give.
+  std::int32_t picked = -1;
+  bool saved = true;
+  std::string file;
+  d.start([&] {
+    pf::WaitCursor outer;
+    {
+      pf::WaitCursor inner;
+      picked = pf::calendarDialog(pf::CalendarRequest{});
+    }
+    pf::FileRequest req;
+    req.title = "File to save to";
+    saved = pf::fileDialog(req, file);
+  });
+  ASSERT_NE(d.box(), nullptr);
+  EXPECT_EQ(d.box()->kind, pf::DialogKind::Calendar);
+  EXPECT_EQ(d.cursor(), "Wait");
+  d.answerDate(0);
+  EXPECT_EQ(picked, 0);
+  ASSERT_NE(d.box(), nullptr);
+  EXPECT_EQ(d.box()->kind, pf::DialogKind::SaveFile);
+  EXPECT_EQ(d.cursor(), "Wait") << "the outer holder is still there";
+  d.answerFile("");
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(d.box(), nullptr);
+  EXPECT_EQ(d.cursor(), "");
+}
+
 }  // namespace
